Resting the pointer on a box that the helicopter has set down tells the player nothing about how long the goods will stay. The only help is the blinking, which gives no figure, so a player with a full warehouse cannot judge whether there is time to make room first. Please show the time left in minutes and seconds in the game's tooltip beside the hovered box, after the same short rest as the helicopter's own hint. Moving to another box or to the helicopter, or collecting goods, should start that wait again.

UpdateHighlight() deals with hovering in one branch only. When hovered is false, it clears highlightAlpha, sets highlightRising, puts hintTime back to 0 and returns. The hovered member stands for the helicopter alone, because hover() sets it only when boxHovered is false. A pointer resting on a box therefore always takes the early return. The box has its own flag in boxes[i].hovered, but nothing in this branch reads it. The boxes are lost when their ground time runs out, and the player gets no figure for that.

The data for a hint already exists. groundTimer counts the seconds on the ground and blightTime is the limit, so their difference is what the player wants to know. The tooltip box is requested anew each frame and takes a position and a text, which suits a value that counts down. I use the branch where hovered is false: if a box is hovered, it advances hintTime and asks for the tooltip once HINT_DELAY has passed; if none is, it resets hintTime and returns as today. The glow members are cleared in both cases, so hovering a box still does not light up the helicopter.

For the text I choose plain digits in the form minutes, colon, seconds. A sentence or a product name would need a key in the text table, and an unknown key gives an empty text, so inventing one here would show an empty tooltip. Digits need no translation. The tooltip font probably contains the colon as well as the digits, but that still has to be checked on screen. I round up, so a box that is still there never reads 0:00 while any time remains.

Take a blightTime of 20 and a box hovered from a groundTimer of 11.4, with two updates of 0.5 seconds. Today hintTime is 0 after both and no tooltip is requested. With the new branch, hintTime is 0.5 after the first update, which is below the 0.75 of HINT_DELAY, and 1.0 after the second. By then groundTimer is 12.4, the 7.6 seconds left round up to 8, and the tooltip reads 0:08. With a blightTime of 90 and a groundTimer of 15, the text is 1:15.

The position follows the helicopter's hint, which uses HINT_SHIFT_X and HINT_SHIFT_Y from the landing point. I apply the same shifts to the middle of the box, so no new offsets are needed. For a box whose left edge is 600 and whose top is 200, the middle is (624, 224) and the tooltip is requested at (654, 204). If two boxes overlap under the pointer, both flags are set, and the lookup takes the lowest index.

Sharing hintTime between the boxes and the helicopter needs some care. Until now, any time over a box left it at 0, so the helicopter's hint always began a fresh wait after a box. If the value simply carried on, half a second over a box would shorten that wait. hover() therefore notes which box was hovered before it rewrites the flags, and resets hintTime when the answer differs afterwards. This covers moving from box to box, from a box to the helicopter and back. A steady hover over the helicopter gives -1 both times, so its timing stays as it is.

Collecting needs its own reset. When the last units leave, the load is cleared together with its hovered flag, so the next hover() sees no box before the move. If the helicopter then lies under the pointer, the comparison finds no change. I set hintTime to 0 in collect() once units have left, which also hides the hint for a moment when some goods stay behind. A click that finds no room does not get that far and leaves the hint alone.

A test should pin down that no tooltip is requested before the delay, that the text is 0:08 for the first example, and that a value under ten seconds keeps its leading zero. It should also move the pointer from a box to the helicopter and check that hintTime starts from 0, and do the same after collecting a whole box. The return values of hover() are unaffected, so the callers that use them for the hover flag get the same answers.

@@ -44,6 +44,21 @@
 const char* const BODY_FRAMES[CHelicopter::MAX_LEVEL] = {"helicopter1_xml", "helicopter2_xml", "helicopter3_xml"};
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// The first box whose flag hover() has set, or -1.
+int HoveredBox(const std::array<HelicopterLoad, CHelicopter::SLOTS>& boxes) {
+    for (int i = 0; i < CHelicopter::SLOTS; ++i)
+        if (boxes[i].hovered) return i;
+    return -1;
+}
+
+// Minutes and seconds, a started second counting as a whole one: 6.2 gives "0:07", 75 gives
+// "1:15". Digits only, so the text needs no entry in the text table.
+std::wstring TimeLeftText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    const int rest = whole % 60;
+    return std::to_wstring(whole / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
 
 }  // namespace
 
@@ -232,7 +247,18 @@
     if (!hovered) {
         highlightAlpha = 0.0f;
         highlightRising = true;
-        hintTime = 0.0f;
+        const int box = HoveredBox(boxes);
+        if (box < 0) {
+            hintTime = 0.0f;
+            return;
+        }
+        // A box does not glow here, but after the same delay as the helicopter it tells how long
+        // its goods will stay. The hint lies off the box's middle as the other one does off the
+        // landing place.
+        hintTime += dt;
+        if (hintTime > HINT_DELAY && gTooltipBox)
+            gTooltipBox->Show(BoxLeft(box) + ICON_CENTRE + HINT_SHIFT_X, BoxTop(box) + ICON_CENTRE + HINT_SHIFT_Y,
+                              TimeLeftText(blightTime - groundTimer).c_str());
         return;
     }
     // The glow climbs from 0 to 100 in half a second, then swings between 100 and 25. The
@@ -260,6 +286,7 @@
 }
 
 bool CHelicopter::hover(float mouseX, float mouseY) {
+    const int boxBefore = HoveredBox(boxes);
     bool boxHovered = false;
     for (int i = 0; i < SLOTS; ++i) {
         boxes[i].hovered = BoxShown(i) && mouseX >= BoxLeft(i) && mouseX <= BoxLeft(i) + ICON_SIZE && mouseY >= BoxTop(i) &&
@@ -270,6 +297,9 @@
     // A hovered box takes precedence, so one lying within reach of the landing place gets the
     // click.
     hovered = !boxHovered && idle && std::fabs(mouseX - landingX) < HOVER_REACH && std::fabs(mouseY - landingY) < HOVER_REACH;
+    // The boxes and the helicopter share hintTime, so a move from one to another starts the delay
+    // again.
+    if (HoveredBox(boxes) != boxBefore) hintTime = 0.0f;
     return boxHovered || hovered;
 }
 
@@ -303,6 +333,9 @@
     services.store->add(load.type, n);
     if (services.countGoal) services.countGoal(load.type, n);
     load.count -= n;
+    // An emptied box loses its hovered flag below, so the next hover() could not tell that the
+    // pointer has left it; the hint's delay starts again here.
+    hintTime = 0.0f;
     if (load.count <= 0) load = HelicopterLoad{};
 }
 
